The duplicates list treats two hard links to one file as two copies. The same size and fingerprints under two paths form a group, and its wasted space includes bytes that deleting a link would never free. Where the catalogue's record shows that paths name one file, please list that file once, and leave out a group with no second file. If only some of its names lie below the folders asked for, show one of those; otherwise prefer a name that can be reached now. Files on different drives must still count as copies, even when their device and inode numbers coincide.

`Duplicates` groups catalogued entries by `size`, `head_hash` and `tail_hash`, and every distinct path with a valid row becomes a `DuplicateCopy`. The only entry it passes over as the same file is one whose path equals the path just before it, which is the entry of the other "All formats" setting. Two hard links have different paths but the same content, so while their entries record the same state of the file and hold a first-block fingerprint, they share a size and fingerprints and are grouped together.

The harm is in the total. `Wasted()` multiplies the size by the number of copies past the first. Take `/films/a.mkv` and `/films/b.mkv`, both names of inode 71 on device 2049, with 4,000,000,000 bytes. Today they form a group of two that claims 4,000,000,000 wasted bytes, although deleting either name frees nothing. If a real copy `/films/c.mkv` has inode 90, the present group holds three copies and claims 8,000,000,000 bytes, twice the true figure. The groups are also sorted by that value, so linked files rise above real duplicates.

The `files` table already has `device`, `inode` and `modified_ns` for each entry, so I can recognise links from the catalogue alone. Calling the file system's equivalence check on the paths would be the obvious alternative, but it needs both files present. This list also covers drives that are not connected, so the answer has to come from stored values. The `copies` query therefore needs those three columns as well as the path and row.

Device and inode are not enough on their own. A device number is reused: two drives plugged into the same port one after the other can both be recorded as device 2065, and a block-level clone then has equal inodes as well. That clone is exactly the kind of copy this list should show. `Place` already finds the drive that holds a path, so I let it return that drive's `Id`, or 0 off any drive, and make the drive part of the identity. Two cloned drives with different UUIDs then stay two copies.

Inode numbers are also reused, both after a deletion and, on some file systems, after a remount. An entry left from an earlier scan could therefore share its inode with an unrelated newer file. Hard links share one modification time, so I require `ModifiedNs` to match too. This errs in the cautious direction: if a linked file is changed but keeps its size and fingerprints, and only one of its names is scanned again, the two names count as copies until their records agree. If the device, inode or modification time is 0, I take it as not known, and that entry stays a copy of its own, as it is today.

Next is which name to show. Keeping the first by path is simple, but it goes wrong with a folder filter. Suppose `/archive/a.mkv` and `/films/a.mkv` are one file, `/other/a.mkv` is a real copy, and the caller asks for `/films/`. The group qualifies because of `/films/a.mkv`, yet keeping the first name would show only `/archive/a.mkv` and `/other/a.mkv`, neither of which is below the folder. So a name below an asked folder takes precedence. Between names that are equal in that respect, one with `Connected` set is better, because off any drive one link's folder may be gone while the other's is still there. After that the first by path wins.

This preference means the choice cannot be made while the rows are being read, unless I replace entries in place and then restore the path order. Instead I collect all the names of a group first and let `OnePerFile` pick an index for each identity. It then walks the names in their original order and keeps the chosen ones, so the copies remain sorted by path without another sort.

The `asked` flag must still be set by any name, including one that is later left out. Because an asked name always beats one that was not asked for, a group that qualifies through a link also shows a name below the folder. With no folders given, `Asked` is false for every name and `asked` starts true, so only reachability and path order decide. The existing check for more than one copy now runs on the reduced list: in the first example it sees one copy and drops the group, and in the second it sees two and the group reports 4,000,000,000 bytes.

The SQL that finds shared fingerprints can stay as it is, since it counts distinct paths and only proposes candidates. Its comment speaks of files, though, and should speak of paths. Both the window and the command line take their lists from `Duplicates`, so they get the corrected groups and totals without any change of their own.

A test should scan a folder with a file and a hard link to it and expect no group, then add a real copy and expect two copies with one file's size wasted. Another should put the link in a second folder, ask for that folder, and expect its name in the group. A third should give two drives equal device, inode and modification values and expect both copies to remain.

@@ -6,6 +6,7 @@
 #include "rowtotals.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,17 +30,63 @@
 }
 
 // Where a copy is, and whether it can be reached now: on a drive while the
-// drive is mounted, off any drive while its folder is there.
+// drive is mounted, off any drive while its folder is there. The drive's
+// number (0: on none).
 template <typename Drive>
-void Place(DuplicateCopy& copy, const std::vector<Drive>& drives,
-           const std::map<std::int64_t, bool>& connected) {
+std::int64_t Place(DuplicateCopy& copy, const std::vector<Drive>& drives,
+                   const std::map<std::int64_t, bool>& connected) {
     if (const Drive* drive = DriveHolding(drives, copy.Row.Path.native())) {
         copy.Drive = drive->Label.empty() ? drive->Uuid : drive->Label;
         copy.Connected = connected.at(drive->Id);
-    } else {
-        std::error_code error;
-        copy.Connected = fs::is_directory(copy.Row.Path.parent_path(), error);
-    }
+        return drive->Id;
+    }
+    std::error_code error;
+    copy.Connected = fs::is_directory(copy.Row.Path.parent_path(), error);
+    return 0;
+}
+
+// The file a path named when it was last seen: alike for its hard links.
+// Device numbers and inodes are used again, for another drive or a later
+// file, so the drive and the time of the last change have to agree too.
+struct NamedFile {
+    std::int64_t Drive = 0; // 0: on none
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    std::int64_t ModifiedNs = 0;
+    bool Known() const { return Device != 0 && Inode != 0 && ModifiedNs != 0; }
+    friend auto operator<=>(const NamedFile&, const NamedFile&) = default;
+};
+
+struct FoundCopy {
+    DuplicateCopy Copy;
+    NamedFile File;
+    bool Asked = false; // below one of the folders asked for
+};
+
+// Each file found under one name, in the order found: a name asked for
+// before others, then one that can be reached, then the first.
+std::vector<DuplicateCopy> OnePerFile(std::vector<FoundCopy> found) {
+    const auto rank = [](const FoundCopy& name) {
+        return std::tuple(name.Asked, name.Copy.Connected);
+    };
+    std::map<NamedFile, std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].File.Known()) {
+            continue; // taken for a file of its own
+        }
+        const auto [kept, added] = chosen.try_emplace(found[i].File, i);
+        if (!added && rank(found[i]) > rank(found[kept->second])) {
+            kept->second = i;
+        }
+    }
+    std::vector<DuplicateCopy> copies;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto kept = chosen.find(found[i].File);
+        if (kept == chosen.end() || kept->second == i) {
+            copies.push_back(std::move(found[i].Copy));
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -230,13 +277,14 @@
         for (const KnownDrive& drive : drives) {
             connected[drive.Id] = volumes_->Mounted(drive.Uuid).has_value();
         }
-        // Sizes and fingerprints more than one file shares; then those files.
+        // Sizes and fingerprints more than one path shares; then those paths.
         Statement shared(db_, "SELECT size, head_hash, tail_hash FROM files "
                               "WHERE head_hash IS NOT NULL GROUP BY size, head_hash, tail_hash "
                               "HAVING count(DISTINCT path) > 1");
         Statement copies(db_, ("SELECT path, " + kStoredRow +
-                               " FROM files WHERE size = ?1 AND head_hash = ?2 AND "
-                               "tail_hash IS ?3 ORDER BY path, all_formats DESC")
+                               ", device, inode, modified_ns FROM files WHERE size = ?1 AND "
+                               "head_hash = ?2 AND tail_hash IS ?3 "
+                               "ORDER BY path, all_formats DESC")
                                   .c_str());
         while (shared.Step()) {
             DuplicateGroup group;
@@ -245,23 +293,29 @@
             copies.Bind(3, shared.IsNull(2)
                                ? std::nullopt
                                : std::optional(static_cast<std::uint64_t>(shared.Number(2))));
+            std::vector<FoundCopy> found;
             bool asked = below.empty();
             while (copies.Step()) {
                 const std::string path(copies.Bytes(0));
                 std::optional<FileRow> row = DecodeRow(copies.Bytes(1));
                 if (!IsWalkedPath(path) || !row ||
-                    (!group.Copies.empty() && group.Copies.back().Row.Path == path)) {
+                    (!found.empty() && found.back().Copy.Row.Path == path)) {
                     continue; // another setting's entry of the same file
                 }
-                asked = asked || std::any_of(below.begin(), below.end(), [&](const auto& folder) {
-                            return path.starts_with(folder);
-                        });
+                const bool inside =
+                    std::any_of(below.begin(), below.end(),
+                                [&](const auto& folder) { return path.starts_with(folder); });
+                asked = asked || inside;
                 DuplicateCopy copy{std::move(*row), {}, false};
                 copy.Row.Path = path;
                 copy.Row.RootLength = 0;
-                Place(copy, drives, connected);
-                group.Copies.push_back(std::move(copy));
-            }
+                const NamedFile file{Place(copy, drives, connected),
+                                     static_cast<std::uint64_t>(copies.Number(2)),
+                                     static_cast<std::uint64_t>(copies.Number(3)),
+                                     copies.Number(4)};
+                found.push_back({std::move(copy), file, inside});
+            }
+            group.Copies = OnePerFile(std::move(found));
             if (asked && group.Copies.size() > 1) {
                 groups.push_back(std::move(group));
             }
